Rewinding the queued-packets peer moves only its read position. Receivers get writable pointers to the stored packets, so whatever one pass does to a packet's bytes, sender address or guid is still there on the next pass, and benchmark iterations may then measure different input. After a rewind, every packet handed out since the previous one should read again as first prepared: four bytes starting with id 1, sender 127.0.0.1:4000, guid unassigned. Rewinding may take time proportional to the packets handed out, but receiving should do no extra work, and packet pointers must stay valid.

The peer exists to give a receive loop the same input again and again. Its constructor fills `m_Packets` once, giving each packet the bytes {1, 0, 0, 0} and the sender 127.0.0.1 with port 4000. `Receive` returns a pointer to the element at `m_Next` and advances that index, and `Rewind` sets the index back to 0. Nothing after the constructor ever writes the packets again.

The trouble is that `Receive` returns a plain `netkit::Packet*`, not a pointer to const, because the peer interface is declared that way. A receiver can overwrite bytes, resize or move out the `bytes` vector, or assign `systemAddress` and `guid`. With a real peer this is harmless, since the packet is gone once it is returned. Here `DeallocatePacket` does nothing and the same objects come round again, so the change outlives the pass. The comment on `Rewind` admits as much for the bytes.

Take a peer with three packets whose receiver writes 7 into byte 0 of the first one. Under the present lines, the first `Receive` after a rewind returns a packet with bytes {7, 0, 0, 0}, so the second pass dispatches on a different id from the first. With the new lines, `Rewind` finds that this packet no longer equals the pattern and copies the pattern over it, so the second pass reads {1, 0, 0, 0} again. The other two packets compare equal and are not written.

A second example is a receiver that moves the vector out of a packet. Today the next pass typically sees a packet of length 0, and a handler that reads byte 0 without checking the length goes out of bounds. After the change the packet has its four bytes back. That costs an allocation in `Rewind` if the moved-from vector kept no storage, which is acceptable because it only happens to a packet that really lost its buffer.

This matters because the benchmarks rewind the peer to run an update over the same queue repeatedly. I do not know of a handler that alters its packet today, and I would not claim there is one. But a benchmark stand-in whose input depends on what earlier iterations did can give misleading numbers without any visible failure, and the header already describes the queue as a fixed run of packets of id 1.

There are three places where the packets could be put back. `DeallocatePacket` looks natural, but it depends on each receiver returning its packets, and an early exit from a loop would leave changed ones behind. `Receive` would work for any receiver and would leave `Rewind` constant, but it would add a comparison per packet to the very call that a receive loop exercises. `Rewind` is the point where a new pass begins, and it already knows through `m_Next` how many packets went out, so I do the work there.

The price is that `Rewind` is now linear in the number of packets handed out since the last one. If a benchmark calls it inside its timed section, the comparison becomes part of the measured time, so that still has to be checked before comparing new figures with older ones. I keep the cost low by comparing first and assigning only on a difference. For an untouched packet that is a comparison of four bytes, an address and a guid, with no write to memory.

Only the first `m_Next` packets need checking. A packet at or beyond that index was either never handed out or was put back by an earlier rewind. If the first pass drains five packets and the second stops after two, the rewind after the second pass looks at two, and the other three were already restored by the rewind before. An empty run, such as the one the state sync benchmark asks for, skips the loop entirely and still gives null at once.

I move the packets, the pattern and the read position into a small class, `PacketRun`, instead of adding more state to the peer. The rule that a restore covers exactly the packets before `m_Next` ties these members together, and it is easier to keep correct where nothing else can touch them. The peer then only forwards `Receive` and `Rewind`. The pattern is declared before the vector because the vector is built as copies of it, and members are initialised in declaration order.

Pointers keep their present guarantee. The vector is still never resized, and restoring assigns to the existing element, so its address does not change. What a holder must not do is keep writing through a pointer from before the rewind: such a write could land after the restore and show up in the next pass. A packet from `Receive` is meant to be given back when the receiver is done with it, so I state this limit in the comment on `RewindQueuedPackets` and do not try to defend against it.

Comparing whole packets means comparing `bytes`, `systemAddress` and `guid` separately, because `Packet` has no equality operator of its own while its three members do. Leaving out the guid would be easy, since the constructor never assigns it, but a receiver can write to it just as well. The pattern keeps the default guid, which is the unassigned value and is what the packets carry now.

A test should receive a few packets, change the bytes of one, the sender address of another and the guid of a third, then rewind and expect all of them back in their prepared state. It should also clear or grow a `bytes` vector and expect a length of four after the rewind. A further case should stop partway through a second pass and check that a third pass still yields the full count of clean packets at the same addresses. An empty run should give null both before and after a rewind.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a network peer without any sockets: it hands out a prepared run of packets and
  * answers the rest of the peer interface with constants. Callers create it through the factory,
- * drain it with Receive until that returns null, and rewind it to get the same packets again. A
- * flag fixed at construction decides whether it acts as a started peer; no call changes it later.
+ * drain it with Receive until that returns null, and rewind it to get the same packets again, with
+ * the contents they had at first even if a receiver changed them in between. A flag fixed at
+ * construction decides whether it acts as a started peer; no call changes it later.
  */
 #include "bench/network/QueuedPacketsPeer.h"
 
@@ -14,26 +15,62 @@
 
 namespace {
 
+// A fixed run of equal packets, read from front to back as often as wanted. Receivers get plain
+// pointers and may write to a packet, so the run keeps a pattern that it never hands out and puts
+// changed packets back to it before they are read again.
+class PacketRun {
+public:
+    explicit PacketRun(std::size_t count) : m_Pattern(MakePattern()), m_Packets(count, m_Pattern) {}
+
+    // Returns a pointer into m_Packets, which is never resized after construction, so it stays
+    // valid for the life of the run. Null marks the end; an empty run gives null at once.
+    netkit::Packet* Next() { return m_Next < m_Packets.size() ? &m_Packets[m_Next++] : nullptr; }
+
+    // Only the packets before m_Next can differ from the pattern: a later one was never handed out
+    // or was put back by an earlier rewind. An unchanged packet is compared but not written.
+    void Rewind()
+    {
+        for (std::size_t i = 0; i < m_Next; ++i) {
+            if (!MatchesPattern(m_Packets[i]))
+                m_Packets[i] = m_Pattern;
+        }
+        m_Next = 0;
+    }
+
+private:
+    // Each packet is four bytes, beginning with the id 1, and names port 4000 on the loopback
+    // address as its sender. Its guid stays unassigned.
+    static netkit::Packet MakePattern()
+    {
+        netkit::Packet packet;
+        packet.bytes = {1, 0, 0, 0};
+        packet.systemAddress = netkit::PeerAddress::FromOctets(127, 0, 0, 1, 4000);
+        return packet;
+    }
+    bool MatchesPattern(const netkit::Packet& packet) const
+    {
+        return packet.bytes == m_Pattern.bytes && packet.systemAddress == m_Pattern.systemAddress &&
+               packet.guid == m_Pattern.guid;
+    }
+
+    // Declared before m_Packets, which is built as copies of it.
+    const netkit::Packet m_Pattern;
+    std::vector<netkit::Packet> m_Packets;
+    // Index of the next packet to hand out; it stops at the packet count, where Next gives null
+    // until a rewind.
+    std::size_t m_Next = 0;
+};
+
 class QueuedPacketsPeer final : public netkit::Peer {
 public:
-    QueuedPacketsPeer(std::size_t packets, bool started) : m_Packets(packets), m_Started(started)
-    {
-        // Each packet is four bytes, beginning with the id 1, and names port 4000 on the loopback
-        // address as its sender.
-        for (netkit::Packet& packet : m_Packets) {
-            packet.bytes = {1, 0, 0, 0};
-            packet.systemAddress = netkit::PeerAddress::FromOctets(127, 0, 0, 1, 4000);
-        }
-    }
-    // Moves only the read position. The packets are not rebuilt, so changes a receiver made to
-    // their bytes would still be there on the next pass.
-    void Rewind() { m_Next = 0; }
+    QueuedPacketsPeer(std::size_t packets, bool started) : m_Run(packets), m_Started(started) {}
+    // Every pass starts from the same contents, whatever a receiver did to the packets before.
+    void Rewind() { m_Run.Rewind(); }
 
-    // Returns a pointer into m_Packets, which is never resized after construction, so it stays
-    // valid for the life of the peer. Null marks the end of the run and stops a receive loop; an
-    // empty run gives null at once.
-    netkit::Packet* Receive() override { return m_Next < m_Packets.size() ? &m_Packets[m_Next++] : nullptr; }
-    // The packets belong to the vector and are handed out again after a rewind, so nothing may be
+    // The pointer stays valid for the life of the peer. Null marks the end of the run and stops a
+    // receive loop.
+    netkit::Packet* Receive() override { return m_Run.Next(); }
+    // The packets belong to the run and are handed out again after a rewind, so nothing may be
     // freed here.
     void DeallocatePacket(netkit::Packet*) override {}
 
@@ -101,10 +138,7 @@
     void SetLogCallback(std::function<void(const std::string&)>) override {}
 
 private:
-    std::vector<netkit::Packet> m_Packets;
-    // Index of the next packet to hand out; it stops at the packet count, where Receive gives null
-    // until a rewind.
-    std::size_t m_Next = 0;
+    PacketRun m_Run;
     bool m_Started = false;
 };
 
@@ -117,6 +151,8 @@
     return std::make_unique<QueuedPacketsPeer>(packets, started);
 }
 
+// Takes time in proportion to the packets handed out since the last rewind, as each is checked and
+// put back if changed. Packets received before the call must not be written to after it.
 // The cast is unchecked, so the peer has to come from MakeQueuedPacketsPeer; with any other
 // implementation the behaviour is undefined.
 void RewindQueuedPackets(netkit::Peer& peer)
